In the test of the video's restart after an immediate finish, the observer that counts finishes outlives the local counter it writes to. A finish posted during teardown would write to dead stack memory. The observer should be gone before its counter is.

The test declares `finishes` as a local `int` and registers a callback for `PlaybackDidFinishNotification` that captures it by reference. The registration is owned by `this`, and the comment relies on the fixture's destructor to remove it. That destructor runs only after the test body has returned, and `finishes` is already gone by then. Between those two moments the notification center still holds a callback with a dangling reference. Delivery is synchronous and the observer accepts any sender, so a finish from any player in that interval would run `++finishes` on a dead stack slot.

While the body runs, the count is right: the first finish takes `finishes` from 0 to 1, under the present lines and under the new ones. The difference comes after the return. If a player is told `userExited()` while the fixture is being torn down, the present callback increments memory that no longer belongs to `finishes`, which is undefined behaviour. With the registration ended in time, the same finish reaches no observer of this test. I do not know of anything in the teardown that posts a finish, so this is probably latent, but the test should not depend on that.

The smallest remedy is to keep the token and call `removeObserver` as the last statement. That works only while every path reaches the last statement, and a later `ASSERT_` or an exception would skip it. Counting into a shared integer would also avoid the dangling reference, but it would leave the observer registered for longer than it has any use. I prefer a small scoped object that registers in its constructor and removes its token in its destructor. Locals are destroyed in reverse order of declaration, so declaring the object after `finishes` guarantees that the observer goes first on every exit from the body.

The object must not be copied, because a copy's destructor would remove the observer early, so I delete copying. `finishes` stays a plain `int`, and the observer still accepts any sender, so what is counted during the test does not change. The comment about the fixture's destructor no longer applies and has to give way to one about declaration order. The case needs no new check, since a check after the body could only look at a variable that no longer exists.

@@ -35,6 +35,22 @@
     int64_t userId = 0;
     std::string screenName;
     bool history = false;
+};
+
+// Adds one to `count` at every finish of a movie for as long as this object lives. Its
+// destructor ends the counting, so `count` has to be declared before it.
+class FinishObserver {
+public:
+    explicit FinishObserver(int& count)
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              MoviePlayerController::PlaybackDidFinishNotification, this,
+              [&count](const platform::Notification&) { ++count; })) {}
+    ~FinishObserver() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    FinishObserver(const FinishObserver&) = delete;
+    FinishObserver& operator=(const FinishObserver&) = delete;
+
+private:
+    platform::NotificationCenter::Token m_token;
 };
 
 }  // namespace
@@ -230,9 +246,8 @@
     auto movie = screen->moviePlayer();
     ASSERT_TRUE(movie);
     int finishes = 0;
-    // Registered under the fixture, whose destructor removes the observers of `this`.
-    platform::NotificationCenter::defaultCenter().addObserver(MoviePlayerController::PlaybackDidFinishNotification,
-                                                              this, [&](const platform::Notification&) { ++finishes; });
+    // Declared after `finishes`, so that the observer is removed before the number goes away.
+    const FinishObserver finishObserver(finishes);
     // The movie lasts 0.05 seconds, so each step of 0.06 on the clock runs just past one end.
     movie->loadFinished(0.05);
     advance(0.06);
